When a file or pipe uses CR line ends, ReadLine does not return a line until the byte after the CR has arrived. On a pipe whose writer pauses after each line, the reader therefore always runs one line behind: a complete line sits unread until the next one starts or the pipe closes. ReadLine should return a CR-ended line as soon as the CR has been read. CR LF must still count as one line end, including when StartsWith or ReadAll is called after a line. The lines, line numbers and errors that callers get should stay the same.

The delay comes from the CR branch in ReadLine. When the loop meets a CR, it calls Get once more to find out whether an LF follows, and only then breaks out. On a regular file that extra read costs nothing. On a pipe it blocks until the writer sends another byte or closes its end, although the line itself is already complete.

Suppose a writer sends the bytes of "on" and a CR, then pauses. Under the present code, ReadLine appends 'o' and 'n', sees the CR, and waits inside the second Get. The caller has nothing, even though `line` already holds "on". The line is returned only when the next byte arrives, for example the first byte of the following line. A line that ends in LF does not have this problem, because the loop condition stops on the LF without reading further.

The need follows from what the class is for. It reads program files and input files, and StartsWith deliberately avoids going back in the file so that a pipe works. An input source that delivers each line one step late is of little use when its writer waits for a reaction before it sends the next line.

The question whether an LF follows the CR therefore has to move from the end of one read to the start of the next one. By then the caller is asking for more data, so waiting for a byte is legitimate. This means that something must remember between the calls that the last line ended in a CR.

A separate flag would be the obvious way to remember it, but it would need a new member in the class, and I would rather leave the class declaration alone. The existing buffer can carry the information instead. If Get moves each byte from the file through `lookedAt_` before returning it, the byte just before `lookedAtUsed_` is always the last one read. ReadLine stops as soon as it reads a CR, so a CR in that position means that a line has just ended there and that its possible LF has not been examined yet.

Get then becomes the one function that knows the rule. It checks whether the previous byte is a CR, and if the next byte is an LF, it discards that LF and fetches one more byte. It discards at most one, because `afterCr` goes to false after the first. The present Get returns bytes from the file without storing them, which is why Unget needs two routes today: stepping back in the buffer or calling `ungetc`. With each byte passing through the buffer, Unget only has to step back. I let it ignore EOF, as `ungetc` does, so that its callers need no check of their own.

Continuing the first example, ReadLine now returns "on" at once and leaves `lookedAt_` holding a single CR with `lookedAtUsed_` at 1. If the writer later sends an LF and then "off" with a CR, the next ReadLine starts with Get, which drops the LF and returns 'o'. The result is "off", again without waiting for anything after its CR. If the writer sends no LF, Get returns 'o' directly, and the line is still "off".

Blank lines deserve a check, because dropping one LF too many would swallow them. Take the bytes 'a', CR, LF, LF, 'b'. Today ReadLine gives "a", then an empty line, then "b". In the new code the first call stops at the CR. The second call drops the first LF and gets the second one, which ends an empty line. The third call finds an LF before its position rather than a CR, so nothing is dropped and it reads "b". Two CRs in a row also still give two line ends, since only an LF is ever discarded.

StartsWith and ReadAll have to follow the same rule. Today the LF is already consumed by the time ReadLine returns, so both start on the next line. Once ReadLine stops at the CR, the LF may still be unread, either in the buffer or in the file. Without further care, ReadAll after the first line of "a", CR, LF, "xyz" would return four bytes that begin with an LF instead of the three bytes "xyz". Both functions therefore call Get and hand the byte straight back with Unget, which leaves the buffer positioned after the whole line ending.

For StartsWith, the extra Get does not wait for more than the comparison needs, because a non-empty prefix requires at least one byte anyway. An empty prefix is different: today the loop does not run for it and nothing is read. I return true for it before touching the file, so that case still never blocks. When Get reports EOF, the loop is skipped and the comparison fails on an empty buffer, as it does today.

Read errors need some attention in both functions. If the first Get fails and the code simply carried on, a second read might behave differently and the original `errno` could be lost. So StartsWith tests `ferror` whenever its last read gave EOF, and ReadAll does the same right after its Get. In ReadAll, the existing check of `error_` further down then returns false. The new step there must also be skipped when the file is closed or an error is already recorded, because Get would otherwise read from a null or failed file.

A read error that comes right after a CR keeps its present effect. Today the CR branch ignores the EOF, the finished line is returned, and the failure shows up on a later call. In the new code that read simply has not happened yet when the line is returned, so the error again belongs to the next call. Line numbers do not move either: `lineNumber_` still increases only after the first Get yields a byte, and a file that ends in CR LF does not gain an extra empty line, because Get drops the LF and then reports EOF.

There is a small cost, since each byte from the file now passes through a one-character string instead of being returned directly. The buffer is emptied before each fetch, so it does not grow during line reading. I considered replacing the byte reads with block reads, but `fread` with a large count waits until the block is full or the input ends, which would bring back the very delay this is meant to remove. Open already resets the buffer, which also discards a remembered CR when the reader moves to another file.

A test should use a pipe: write "on" and a CR, keep the write end open, and expect ReadLine to return "on". Then it can write an LF and another line, and expect no empty line in between. Further cases should call StartsWith and ReadAll after a line that ended in CR LF, once with the line's bytes already in the look-ahead buffer and once without. A sequence of mixed endings with blank lines would pin down that only a single LF is ever dropped.

@@ -1,7 +1,9 @@
 /*
  * Reads a file as lines that end in LF, CR or CR LF, or as raw bytes, with a look-ahead buffer in
  * between. StartsWith fills lookedAt_ from the file so a caller can peek at the first bytes, and
- * ReadLine or ReadAll still get those same bytes first. Get serves buffered bytes before the file.
+ * ReadLine or ReadAll still get those same bytes first. Get takes its bytes through that buffer and
+ * leaves the last one there. A line that ends in CR is returned at once, without waiting for the
+ * byte after it: the CR left in the buffer tells the next read to drop an LF that follows.
  * The first error is kept in error_, and every later read fails until Open resets the state.
  */
 #include "core/TextLineReader.h"
@@ -17,6 +19,7 @@
 bool TTextLineReader::Open(const std::string& path) {
     error_.clear();
     lineNumber_ = 0;
+    // Emptying the buffer also forgets a CR that ended the last line read from the previous file.
     lookedAt_.clear();
     lookedAtUsed_ = 0;
     file_.reset(std::fopen(path.c_str(), "rb"));
@@ -35,39 +38,60 @@
     return true;
 }
 
+// The next byte, or EOF at the end of the file and on a read error. The byte returned stays in
+// lookedAt_, just before lookedAtUsed_, until the next call.
 int TTextLineReader::Get() {
-    // Once the buffer is used up it is emptied, so lookedAtUsed_ drops back to 0 and Unget returns
-    // a byte that came from the file to the file with ungetc.
-    if (lookedAtUsed_ < lookedAt_.size()) return uint8_t(lookedAt_[lookedAtUsed_++]);
-    lookedAt_.clear();
-    lookedAtUsed_ = 0;
-    return std::getc(file_.get());
+    // ReadLine stops right at a CR, so a CR as the last byte read means that a line ended there.
+    // An LF that comes next is the second half of that line's end and is dropped.
+    bool afterCr = lookedAtUsed_ > 0 && lookedAt_[lookedAtUsed_ - 1] == '\r';
+    while (true) {
+        if (lookedAtUsed_ == lookedAt_.size()) {
+            // The used bytes go first, so the buffer does not grow while a file is read.
+            lookedAt_.clear();
+            lookedAtUsed_ = 0;
+            const int next = std::getc(file_.get());
+            if (next == EOF) return EOF;
+            lookedAt_ += char(next);
+        }
+        const int c = uint8_t(lookedAt_[lookedAtUsed_++]);
+        if (c != '\n' || !afterCr) return c;
+        // Only one LF belongs to the CR. A second one ends an empty line.
+        afterCr = false;
+    }
 }
 
-// Puts back the byte Get just returned: into the looked-at bytes when it came from them.
+// Puts back the byte Get just returned, which is still in the buffer. EOF is ignored, as ungetc
+// does, so the result of Get can be passed on unchecked.
 void TTextLineReader::Unget(int c) {
-    if (lookedAtUsed_ > 0)
-        --lookedAtUsed_;
-    else
-        std::ungetc(c, file_.get());
+    if (c != EOF) --lookedAtUsed_;
 }
 
 bool TTextLineReader::StartsWith(std::string_view prefix) {
     if (!file_ || !error_.empty()) return false;
+    // An empty prefix needs no byte, so it must not wait for one.
+    if (prefix.empty()) return true;
+    // Get drops the LF of a CR LF that ended the last line, and Unget puts the byte after it back,
+    // so the comparison starts at the next line.
+    int c = Get();
+    Unget(c);
     // The difference is the count of bytes looked at but not yet read. Only enough bytes are
     // pulled to cover the prefix; at end of file a short buffer simply fails the comparison.
-    while (lookedAt_.size() - lookedAtUsed_ < prefix.size()) {
-        const int c = std::getc(file_.get());
-        if (c == EOF) {
-            if (std::ferror(file_.get())) error_ = std::strerror(errno);
-            break;
-        }
-        lookedAt_ += char(c);
+    while (c != EOF && lookedAt_.size() - lookedAtUsed_ < prefix.size()) {
+        c = std::getc(file_.get());
+        if (c != EOF) lookedAt_ += char(c);
     }
+    if (c == EOF && std::ferror(file_.get())) error_ = std::strerror(errno);
     return std::string_view(lookedAt_).substr(lookedAtUsed_).starts_with(prefix);
 }
 
 bool TTextLineReader::ReadAll(std::vector<uint8_t>& bytes, std::size_t limit) {
+    // The LF of a CR LF that ended the last line is not part of the rest. Get drops it, and Unget
+    // puts the byte after it back for the copy below.
+    if (file_ && error_.empty()) {
+        const int c = Get();
+        if (c == EOF && std::ferror(file_.get())) error_ = std::strerror(errno);
+        Unget(c);
+    }
     bytes.assign(lookedAt_.begin() + std::ptrdiff_t(lookedAtUsed_), lookedAt_.end());
     lookedAt_.clear();
     lookedAtUsed_ = 0;
@@ -98,6 +122,8 @@
     line.clear();
     if (!file_ || !error_.empty()) return false;
     std::FILE* file = file_.get();
+    // When the last line ended in CR LF, this first Get drops the LF. A file that ends there gives
+    // EOF here and not one more empty line.
     int c = Get();
     if (c == EOF) {
         if (std::ferror(file)) error_ = std::strerror(errno);
@@ -105,14 +131,9 @@
     }
     // Lines are numbered from 1, and that number appears in the length error.
     ++lineNumber_;
-    for (; c != EOF && c != '\n'; c = Get()) {
-        // A CR ends the line, and an LF right after it is taken as part of the same ending. Any
-        // other byte is put back to start the next line.
-        if (c == '\r') {
-            const int next = Get();
-            if (next != '\n' && next != EOF) Unget(next);
-            break;
-        }
+    // A CR ends the line at once. Looking for an LF after it would hold the line back on a pipe
+    // until more input comes, so that is left to the next read.
+    for (; c != EOF && c != '\n' && c != '\r'; c = Get()) {
         // The check comes before the append, so a line of exactly kMaxLineLength characters
         // passes. Only a character beyond that limit fails.
         if (line.size() == kMaxLineLength) {
